On a terminal, a status line can leave part of the previous one on screen. Lines are padded to 62 code points, but a longer line is written in full, and the next line clears nothing beyond its own length or padding. With a long name, a finished download can therefore still show a stale percentage at its end. Double-width characters cause the same trouble with fewer code points. A new status line should leave no text of the open line before it on its row. The bytes from `format_progress` and the output to files and pipes must stay as they are.

On a terminal, `print_progress` writes exactly what `format_progress` returns: a carriage return, the line padded with spaces to `kWidth`, which is 62 code points, and a line feed for a done event. The padding is the means of hiding an earlier, longer line. It works as long as the earlier line ends within those 62 columns. A line over the width is deliberately not cut, so it can reach further right than any later padding does.

A plain download shows the effect. Take the name "Downloading", a detail of 60 ASCII letters and 40 percent. That line is 78 code points: two spaces, 11 for the name, a space, 60 for the detail, a space and three for "40%". The done event "Downloaded" with the same detail is 73 code points. Since 73 is over 62, it gets no padding, so columns 74 to 78 keep their old content. The user sees the finished line with the last letter of the detail and " 40%" still attached, and the line feed then makes that permanent.

Double-width characters reach the same state earlier, because `utf8_length` counts code points and not columns. "Starting" with a detail of 30 double-width characters is 42 code points but takes 72 columns before its padding. A following "Starting blog" covers 62 columns, so columns 63 to 72 still show the old detail. Whatever I remember about the open line therefore has to account for columns, not only for code points.

The cause is that the console state is just `line_open`, a bool. It says that a line is waiting for its line feed, but not how far that line may reach. I replace it with `open_line`, an optional size. Having a value means what true meant before, and the value is the size in bytes of the unpadded status line. In UTF-8 no character takes more columns than it has bytes: a double-width character takes two columns and at least three bytes. The byte size is therefore a safe upper bound, and I need no table of character widths.

The obvious remedy in this code would be more spaces, padding the next line to the length of the open one. I decide against it because of lines that wrap. If the open line is 100 columns on an 80-column terminal, the cursor is already on the second row. Padding the next short line to 100 would wrap again and push the status line down a row, which the present 62 columns do not do there. The terminal's own erase sequence clears the current row without moving the cursor to another one.

The place of that sequence matters too. If it followed the new text and that text exactly filled the row, some terminals would erase the last character, because the cursor still rests on the last column. So I put it in front: carriage return, erase, then the ordinary output of the event. Everything goes out in the same `fwrite` call, so the row should hardly be seen empty.

I send the erase only when the open line is over `kWidth` bytes. In the download example the done event then gives the carriage return and the erase sequence, followed by the same bytes as today, and nothing remains after column 73. After "Downloading nginx 40%", whose status line is 23 bytes, the next event gives precisely today's bytes. A line of accented or Cyrillic text may exceed 62 bytes while taking fewer columns. The erase is then unnecessary but harmless, since the whole line is written again anyway.

`format_progress` has to stay a pure function of its event. The tests compare its exact result, including a done line with a long name that ends straight in its line feed. I therefore split its body into `status_line`, which builds the unpadded text, and `padded`, which adds the carriage return, the spaces and the line feed. `format_progress` combines the two, and the new `redraw` uses the same pieces together with the state. Its result does not change for any event.

The state needs care in three places. A running event stores its size and a done event resets it, because the line feed starts a fresh row. `end_progress_line` resets it as well, since after its line feed the long line lies above the cursor and no longer needs covering. Command output in `src/cli/output.cpp` calls that function. Off a terminal `redraw` never runs, so `open_line` stays empty and files and pipes never receive the escape sequence. All access remains under `console_mutex`. If a long line has wrapped, its upper rows stay on screen as they do now, and only the cursor's row is cleared.

A test should run `print_progress` with standard error on a pseudo-terminal, in its own process because the terminal check is remembered. It should pin the erase sequence before a done event that follows a 78-character running line, and before a short event that follows a double-width one. It should also pin its absence after a short line, after a done line and after `end_progress_line`. The existing expectations for `format_progress` and `PlainProgress` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes progress events to standard error in one of two forms, chosen by whether it is a
  * terminal. Both forms clean the event's texts through step_text first. print_progress and
- * end_progress_line share one mutex and the line_open flag, so a line feed is added only after a
- * status line left unfinished.
+ * end_progress_line share one mutex and open_line, the size of a status line left unfinished: a
+ * line feed is added only after such a line, and the next status line clears the row first when
+ * its padding might not cover the open one.
  */
 #include "app/console_progress.hpp"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The code points that a status line is padded to.
 constexpr std::size_t kWidth = 62;
+// Goes to the start of the row and erases it up to its end, without moving to another row.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
 
 // Replaces C0 and C1 control characters (and DEL) by "?", and any byte of broken UTF-8 as well.
 std::string printable(std::string_view text) {
@@ -58,8 +62,9 @@
 }
 
 std::mutex console_mutex;
-// Whether the last status line written is still waiting for its line feed.
-bool line_open = false;
+// The size in bytes, without padding, of the last status line written while it is still waiting
+// for its line feed; none when no line is open.
+std::optional<std::size_t> open_line;
 
 // Standard error does not turn from a terminal into a file during one run: asked once.
 bool stderr_is_terminal() {
@@ -67,23 +72,44 @@
     return terminal;
 }
 
+// The status line for one event, without carriage return, padding or line feed.
+std::string status_line(const ProgressEvent& event) {
+    std::string step = step_text(event);
+    if (event.done) return "  " + step;
+    if (event.percent) return fmt::format("  {} {}%", step, *event.percent);
+    return fmt::format("  {}\u2026", step);
+}
+
+// The status line with its carriage return and padding, and a line feed when the step is done.
+std::string padded(std::string line, bool done) {
+    std::size_t shown = utf8_length(line);
+    // Spaces cover what a longer earlier line left behind: "  Downloading nginx 40%" is 23 code
+    // points and gets 39 spaces. A line over the width is not cut; redraw erases it later.
+    if (shown < kWidth) line.append(kWidth - shown, ' ');
+    return "\r" + line + (done ? "\n" : "");
+}
+
+// The bytes that put the event's status line in the place of the open one, which it then becomes
+// itself unless the step is done. The caller holds console_mutex.
+std::string redraw(const ProgressEvent& event) {
+    const std::string line = status_line(event);
+    std::string text = padded(line, event.done);
+    // No character takes more columns than it has bytes in UTF-8, so an open line of at most
+    // kWidth bytes ends within the padding, even with double-width characters. The erasing comes
+    // before the text: after a text that fills the row it could take the last character away.
+    if (open_line && *open_line > kWidth) text.insert(0, kEraseRow);
+    if (event.done) {
+        open_line.reset();
+    } else {
+        open_line = line.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string format_progress(const ProgressEvent& event) {
-    std::string step = step_text(event);
-    std::string line;
-    if (event.done) {
-        line = "  " + step;
-    } else if (event.percent) {
-        line = fmt::format("  {} {}%", step, *event.percent);
-    } else {
-        line = fmt::format("  {}\u2026", step);
-    }
-    std::size_t shown = utf8_length(line);
-    // Spaces cover what a longer earlier line left behind: "  Downloading nginx 40%" is 23 code
-    // points and gets 39 spaces. A line over the width is not cut.
-    if (shown < kWidth) line.append(kWidth - shown, ' ');
-    return "\r" + line + (event.done ? "\n" : "");
+    return padded(status_line(event), event.done);
 }
 
 std::string PlainProgress::text(const ProgressEvent& event) {
@@ -102,19 +128,18 @@
     const bool terminal = stderr_is_terminal();
     std::lock_guard lock(console_mutex);
     static PlainProgress plain;
-    const std::string text = terminal ? format_progress(event) : plain.text(event);
+    // Plain lines end in their own line feed, so off a terminal open_line is never set.
+    const std::string text = terminal ? redraw(event) : plain.text(event);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
-    // Plain lines end in their own line feed, so off a terminal nothing is ever left open.
-    line_open = terminal && !event.done;
 }
 
 void end_progress_line() {
     std::lock_guard lock(console_mutex);
-    if (!line_open) return;
+    if (!open_line) return;
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    line_open = false;
+    open_line.reset();
 }
 
 }  // namespace fennox
